When a JSON value has the wrong type or a whole number is out of range, the error says only what the value must be. It should also say what was found, briefly and on one line, so that the user can locate the bad value.

Every typed accessor reports a mismatch through Fail, which receives only `what` and `must` and throws a JsonError reading "X must be Y". The offending value is at hand in each accessor but never reaches Fail, so the message cannot mention it. This hurts most where one name covers many values. DataFileJson.cpp reads string lists with JsonString(item, key), so a stray number in a long list is reported under the list's key alone, with nothing to search for.

Passing the value to Fail fixes this in one spot, and the accessors then need only hand it over. Extending the text in JsonInteger alone would be smaller, but the other four accessors lose the same information. The library's type_name() for every value would also be too little: "not a number" does not help when a number is merely out of range. I therefore quote scalars in their JSON form and name only arrays and objects by type, because the text of a container can be as long as the input itself.

For `kind` with the value 2.5, the message today is "kind must be a whole number from -2147483648 to 2147483647". It becomes the same text followed by ", not 2.5". If the value is the string "3", the ending is `, not "3"`, and the quotation marks show at once that the type is the problem. A data file whose top level is an array now gives "the data file must be an object, not an array".

Two edge cases concern strings. A long one goes through Shortened, so the message stays readable, and dump() escapes line breaks, so it stays on one line. A string holding bytes that are not UTF-8 would make a plain dump() throw the library's own exception in place of JsonError, so I ask for the replace handler. Tests should pin down a fraction, an out-of-range integer, a quoted string, a container and a string with an invalid byte. The conditions that decide whether a value is accepted stay as they are, as does the wording before the comma. Any test that compares a whole message would need checking.

@@ -44,9 +44,19 @@
     }
 }
 
-[[noreturn]] void Fail(std::string_view what, std::string_view must)
+// What a message says was found: a scalar as JSON, which keeps it on one line; an array or
+// object by its type alone, as its text may be as long as the input.
+std::string Found(const Json& value)
 {
-    throw JsonError(std::string(what) + " must be " + std::string(must));
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // A string that is not UTF-8 would make a plain dump() throw an error of its own.
+    return Shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+[[noreturn]] void Fail(const Json& value, std::string_view what, std::string_view must)
+{
+    throw JsonError(std::string(what) + " must be " + std::string(must) + ", not " +
+                    Found(value));
 }
 
 }  // namespace
@@ -90,25 +100,25 @@
 
 void RequireJsonObject(const Json& value, std::string_view what)
 {
-    if (!value.is_object()) Fail(what, "an object");
+    if (!value.is_object()) Fail(value, what, "an object");
 }
 
 const Json::array_t& JsonArray(const Json& value, std::string_view what)
 {
-    if (!value.is_array()) Fail(what, "an array");
+    if (!value.is_array()) Fail(value, what, "an array");
     return value.get_ref<const Json::array_t&>();
 }
 
 const std::string& JsonString(const Json& value, std::string_view what)
 {
-    if (!value.is_string()) Fail(what, "a string");
+    if (!value.is_string()) Fail(value, what, "a string");
     return value.get_ref<const std::string&>();
 }
 
 double JsonNumber(const Json& value, std::string_view what)
 {
     // The reader turns away numbers beyond a double's range, so what is here is finite.
-    if (!value.is_number()) Fail(what, "a number");
+    if (!value.is_number()) Fail(value, what, "a number");
     return value.get<double>();
 }
 
@@ -131,7 +141,8 @@
         }
     }
     if (!whole || *whole < min || *whole > max) {
-        Fail(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(value, what,
+             "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return *whole;
 }
